Texts written for the Windows C library can contain "%hs" for a narrow string or a plain I size prefix, as in "%Iu". Both are rejected as unsupported today, although matching arguments exist. Accept them, in checking and in printing, so that such texts show their values.

Parse already understands the I64 and I32 prefixes, but a plain I matches neither of them. The I is then taken as the conversion letter, it is not in the accepted set, and the directive becomes bad. "%hs" fails for another reason: the last check marks an s with any length as bad, because wide strings are never passed. An h on a string asks for a narrow one, though, and that is what a TextArg holds. According to the header, ListConversions reports bad conversions as such, so the qvdata tool probably objects to these texts as well.

I map the plain I to the length z, because both name the width of size_t and Parse already accepts z. Treating it like I32 would be simpler, but it could cut a 64-bit size. I expect z to carry the whole value when the integer is printed, which still has to be checked where the length is applied. For strings I only exempt the exact length "h", so "%ls" and "%hhs" stay bad.

With "%Iu", Parse today gives the letter I, an end just past the I, and bad set. Afterwards it gives the length z, the letter u, an end past the u, and bad clear. With "%hs", the letter and end stay the same, and only bad changes from true to false.

The plain I should count only when an integer letter from "diouxX" follows it. Otherwise "%If" would turn into a float conversion, and a text that ends in "%I" needs the bounds check before the next character is read. Both stay bad with the letter I, as they are today. I64 and I32 are tested first, so they keep their meaning. Tests should pin down "%Iu", "%Id" and "%hs" with matching arguments, the kinds that ListConversions reports for them, and "%ls", "%If" and a trailing "%I" as still bad. An accepted conversion should also use up its argument, so a second conversion after "%hs" is worth a case.

@@ -48,6 +48,12 @@
     } else if (fmt.compare(i, 3, "I32") == 0) {
         directive.length = "";
         i += 3;
+    } else if (i + 1 < fmt.size() && fmt[i] == 'I' &&
+               std::string_view("diouxX").find(fmt[i + 1]) != std::string_view::npos) {
+        // A plain I is the Windows spelling of z, the width of size_t. It counts only in front of
+        // an integer letter; anywhere else the I is left to be rejected as an unknown letter.
+        directive.length = "z";
+        ++i;
     }
     // A format that ends inside a conversion is bad, and end is set to the format's size so that
     // callers resume past it.
@@ -59,7 +65,10 @@
     directive.letter = fmt[i];
     directive.end = i + 1;
     if (!std::strchr("diouxXcfFeEgGaAs", directive.letter)) directive.bad = true;
-    if (directive.letter == 's' && !directive.length.empty()) directive.bad = true; // wide strings are never passed
+    // "%hs" is the Windows spelling for a narrow string, which is what a string argument holds, so it
+    // prints as "%s" does. Any other length left on a string is bad: wide strings are never passed.
+    if (directive.letter == 's' && !directive.length.empty() && directive.length != "h")
+        directive.bad = true;
     return directive;
 }
 
